In the RPU menu, a file refused because it is not printer firmware becomes the saved path, so before the first download of a menu run the next prompt offers it again. A refused file should leave the saved path as it was, so that pressing Enter does not pick it again.

DownloadFirmware hands the menu's own `path` buffer straight to PathPromptForAction, so a typed entry overwrites the saved path before PrepareRpuDownload has looked at the file. When the file is refused, the function prints the refusal and returns, but `path` still holds the refused name. The next run copies `lastPath` over it only if `lastPath` is not empty. The refused name is therefore hidden once a download has filled `lastPath`, and offered as the saved value before that.

Suppose `lastPath` is empty and the technician enters notes.txt, which is refused. Today `path` becomes notes.txt, and the next prompt starts from it. With the new behaviour `path` stays empty, so the next prompt has nothing to offer. If rpu_a.bin was accepted earlier but its download was cancelled at the question, and notes.txt is then refused, the next prompt today starts from notes.txt. It should start from rpu_a.bin.

I let the prompt work on a local buffer, filled from `lastPath` when that is set and from `path` otherwise, and copy it into `path` only once PrepareRpuDownload has accepted it. Clearing `path` on refusal would be shorter, but it would also throw away the earlier rpu_a.bin. Making the path purely local and starting only from `lastPath` would lose a path whose download was cancelled, and a technician may well want to retry that one. The prompt documents a 256-byte saved path, and the local buffer has the same kPathField size, so whole-field copies are safe.

PrintIdentityLine can keep using `path`, because the accepted name is already there when it runs. The technician will notice one difference: pressing Enter after a refusal no longer submits the refused file again, and with no earlier path the action should end with the no-input line. A test should pin down both sequences above, plus a refusal after a completed download, where `lastPath` is still what the prompt offers.

@@ -38,18 +38,21 @@
     if (!PortPromptForAction(port))
         return;
     printf("\n");
-    // The path of the last download of this menu run is offered again.
-    if (lastPath[0] != '\0')
-        memcpy(path, lastPath, kPathField);
-    if (!PathPromptForAction(1, path))
+    // The path of the last download of this menu run is offered again, else
+    // the saved one. The prompt works on a copy, so that a refused file does
+    // not become the saved path.
+    char candidate[kPathField];
+    memcpy(candidate, lastPath[0] != '\0' ? lastPath : path, kPathField);
+    if (!PathPromptForAction(1, candidate))
         return;
     // The file is read and checked once, before any port is opened; a file
     // that is not printer firmware never reaches the question.
     DownloadPlan plan;
-    if (!PrepareRpuDownload(MenuRequest(port, path), &plan)) {
+    if (!PrepareRpuDownload(MenuRequest(port, candidate), &plan)) {
         PrintRefusal(plan.outcome);
         return;
     }
+    memcpy(path, candidate, kPathField);
     puts("\n -- START RPU F/W DOWNLOAD -- ");
     puts(RPU_BOOT_HINT);
     if (plan.outcome.fileRead)
@@ -61,6 +64,7 @@
 
 void DisplayRpuMenu() {
     char port[kPortNameField] = {0};
+    // The last path that was not refused, and the last one downloaded.
     char path[kPathField] = {0};
     char lastPath[kPathField] = {0};
     snprintf(port, sizeof port, "%s", kRpuDefaultPort);
